The message checks for an out-of-range position and for file names that need quoting only run the tool with command-line arguments. Cover the same messages when the answers are typed at the prompts, so that a difference between the two ways of starting the tool shows up.

The position '-1' is expected to give the out-of-range hint, but the row that expects it has no prompts in its output. The row after it types the position at the prompt, and its answer is `third`, which is not a number at all. The quoted name `"it's"` is expected next to `.out = kOpenError` alone, so that run is not prompted either. If typed answers took a separate path to these messages, a fault there could pass these checks.

I want rows in the existing tables rather than a new test, because the fixture, the `unchanged` text and the loop over the rows already serve this purpose. `CliCase` has a `typed` field for standard input, and `kPrompts` holds the four prompts as shown when every answer is typed ahead. The expected output is therefore `kPrompts` followed by the closing message. The expected standard error keeps the wording and the quoting that the argument rows already pin down.

For the position, I type `in.txt`, `app.txt`, `out.txt` and `-1`, each on its own line. The expected result is status 0, the prompts followed by `Finished.`, the out-of-range hint for '-1', and the lines unchanged. The neighbouring row puts the three names on one line, so the new row also covers the plainer way of answering. For the names, typing `it's` as the input file must give `linemerge: "it's": No such file or directory` with status 255. Typing `it's/out` as the output file must quote the whole path in the same way, since the directory does not exist.

A typed answer is probably read as one word, so a name with a space or a line end cannot serve here, whereas an apostrophe needs quoting and stays within one word. The name rows belong before the comment on former bugs, because they extend coverage and record no past fault. The tool itself needs no change. I expect these rows to pass as it stands, provided that typed answers and arguments share the same checks, which a run of the tests has to confirm.

@@ -31,6 +31,12 @@
        .err = "linemerge: position '-1' is out of range; no line gets an "
               "append\n",
        .output = unchanged},
+      {.name = "at the prompts, a number out of range, each answer on a line",
+       .typed = "in.txt\napp.txt\nout.txt\n-1\n",
+       .out = kPrompts + kFinished,
+       .err = "linemerge: position '-1' is out of range; no line gets an "
+              "append\n",
+       .output = unchanged},
       {.name = "at the prompt, the position's answer is the next word",
        .typed = "in.txt app.txt out.txt\nthird\n",
        .out = kPrompts + kFinished,
@@ -56,6 +62,19 @@
        .status = 255,
        .out = kOpenError,
        .err = "linemerge: \"it's\": No such file or directory\n"},
+
+      // Names typed at the prompts are quoted like those given as
+      // arguments.
+      {.name = "an input name typed at its prompt",
+       .typed = "it's app.txt out.txt 1\n",
+       .status = 255,
+       .out = kPrompts + kOpenError,
+       .err = "linemerge: \"it's\": No such file or directory\n"},
+      {.name = "an output name typed at its prompt",
+       .typed = "in.txt app.txt it's/out 1\n",
+       .status = 255,
+       .out = kPrompts + kOpenError,
+       .err = "linemerge: \"it's/out\": No such file or directory\n"},
 
       // Former bugs: names were printed raw, so that a line end split the
       // message and an escape sequence acted on the terminal.
